Painting a product cell's name is more expensive than it needs to be. Each repaint of the name lines looks up the font again, measures the text again and works out the shrink factor again, even when the cell has the same size and the same text as at the last paint. A product grid holds many such cells, so this cost multiplies. Repainting an unchanged cell should only draw its lines. The text, font size, ellipsis, strike-through and placement must stay as they are now, including after the cell is resized or the display scaling changes.

ProductCellLines::paintEvent does two jobs at once. For each line it works out how the line fits, and then it draws it. The fitting part asks NotoSansText for a weight 700 font, sets the strike-out, builds a QFontMetricsF, cuts an overlong line, measures its advance and height, and derives a scale. Only setFont and drawText at the end of the loop actually put anything on the screen.

None of the fitting depends on the paint itself. Its inputs are the text, the strike-through flag, the widget's width and height, and the value of WindowHelper::adaptiveSizePro(18). A repaint caused by a press on the button or by a neighbouring widget probably changes none of these, yet it pays for the font lookup and the measuring again. A cell with two lines also builds the same design font and the same metrics twice within one paint, because both sit inside the loop.

So I separate the two jobs. A private fitLines() works out the text and the font of each line and keeps them in m_fitted, and paintEvent then only sets each kept font and draws each kept text. fitLines() returns at once when both the widget size and the adaptive design size match those of the last fit. When it does have to run, the design font, its metrics and its height are obtained once for all the lines, and each line takes its own copy of the font before that copy is shrunk.

I call fitLines() from paintEvent rather than from a resize handler. A layout may resize a widget several times before it is painted, and fitting at each step would measure text for sizes that never reach the screen. A resize handler would also miss a change of display scaling that leaves the logical size alone. adaptiveSizePro divides by the device pixel ratio, so 18 becomes 14.4 at a ratio of 1.25, and the old fonts would then be wrong for an unchanged size. Comparing the design size on every paint costs one cheap call and covers that case.

text_element.h and noto_sans_text.h each offer a helper that looks tempting here, and I leave both alone. drawShapedText keeps shaped lines for all callers, but it is meant for texts without line breaks, tabs or mnemonics, and product short names come from outside data, so I cannot promise that. NotoSansText::fittedFont shrinks a pixel at a time and by default stops at 0.7 of the size, whereas this code scales in proportion to both width and height and stops at 6 pixels. Using it would change what long names look like.

Take a name whose advance is 160 pixels at the 18 pixel design font, in a face 100 pixels wide and tall enough that only the width limits it. The scale is 100 / 160 = 0.625, and 18 × 0.625 = 11.25 is floored to 11 pixels. Today every paint repeats that calculation and arrives at 11 again. With the kept fit, the first paint computes 11 and later paints at that size just read it. If the face grows to 200 pixels, the size no longer matches, the fit runs again, the scale is 1.0 and the name is drawn at 18.

In terms of work, three paints of an unchanged face with two lines currently mean six font lookups, six metrics objects and six advance measurements. Afterwards they mean one lookup, one metrics object and two measurements, all of them in the first paint. The drawing calls stay at six, since each line still has to be drawn every time.

The kept fit is only safe if everything it depends on is either compared or fixed. The size and the design size are compared. The texts and the strike-through flag are not, so I make m_lines and m_struck const, and the compiler then refuses any later setter that would leave a stale fit behind. The colour is not part of the fit, because paintEvent still sets the pen from m_color each time. The initial m_fittedSize is an invalid QSize, which no real widget size equals, so the first paint always fits. One thing does change: a font registered while a cell is already on screen is not measured until the size or scaling changes. Application fonts are probably loaded at startup, so I accept that.

The order of the calculation stays the same. An overlong line is still cut through shownLength before it is measured, the same scale expression is used, and each line is drawn in the same rectangle with Qt::AlignCenter. A face without lines still returns early, before fitLines() divides the height by the line count. The existing integration tests check firstLine, secondLine and taxLabel, which have no part in this fitting.

A test should render a cell to an image, repaint it at the same size and expect identical pixels. It should then make the cell narrower, expect the long name to be drawn smaller, restore the first size and expect the first image again. That last step catches a fit that is kept too long. A struck-through cell and a name with two lines are worth including, because the strike-out now comes from the shared design font and each line must still shrink on its own.

@@ -7,6 +7,9 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The product's lines, each drawn as large as the design size allows and smaller when the cell
-// is too narrow or too low for it, so a long name never loses letters.
+// is too narrow or too low for it, so a long name never loses letters. How the lines fit is
+// worked out once per size of the cell; a repaint at that size only draws them.
 class ProductCellLines : public QWidget
 {
 public:
@@ -39,11 +43,43 @@
         const int count = int(m_lines.size());
         if (count == 0)
             return;
+        fitLines();
         const qreal lineHeight = qreal(height()) / count;
         for (int i = 0; i < count; ++i) {
-            QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(18), 700);
-            font.setStrikeOut(m_struck);
-            const QFontMetricsF metrics(font);
+            const FittedLine &fitted = m_fitted.at(i);
+            p.setFont(fitted.font);
+            p.drawText(QRectF(0, i * lineHeight, width(), lineHeight), Qt::AlignCenter,
+                       fitted.text);
+        }
+    }
+
+private:
+    // A line as it is drawn: cut when far too long, in the font that makes it fit.
+    struct FittedLine
+    {
+        QString text;
+        QFont font;
+    };
+
+    // Brings m_fitted up to date with the widget's size and the design size, which changes with
+    // the display's scaling. Finding the font and measuring the text are the costly part of
+    // showing a line, so nothing is done while both are as at the last fit.
+    void fitLines()
+    {
+        const double designSize = WindowHelper::adaptiveSizePro(18);
+        if (m_fittedSize == size() && m_fittedDesignSize == designSize)
+            return;
+        m_fittedSize = size();
+        m_fittedDesignSize = designSize;
+        m_fitted.clear();
+        QFont designFont = NotoSansText::font(designSize, 700);
+        designFont.setStrikeOut(m_struck);
+        const QFontMetricsF metrics(designFont);
+        const qreal high = metrics.height();
+        const int count = int(m_lines.size());
+        const qreal lineHeight = qreal(height()) / count;
+        for (int i = 0; i < count; ++i) {
+            QFont font = designFont;
             // A line far longer than the cell can show at any size is cut with an ellipsis
             // rather than measured and drawn in full (a name of millions of characters would
             // stall every frame).
@@ -51,20 +87,22 @@
             if (const qsizetype shown = shownLength(line, width(), 1); shown < line.size())
                 line = line.left(shown) + QChar(0x2026);
             const qreal wide = metrics.horizontalAdvance(line);
-            const qreal high = metrics.height();
             const qreal scale = std::min(
                 {1.0, wide > 0 ? width() / wide : 1.0, high > 0 ? lineHeight / high : 1.0});
             if (scale < 1.0)
                 font.setPixelSize(std::max(6, int(std::floor(font.pixelSize() * scale))));
-            p.setFont(font);
-            p.drawText(QRectF(0, i * lineHeight, width(), lineHeight), Qt::AlignCenter, line);
+            m_fitted.append(FittedLine{line, font});
         }
     }
 
-private:
-    QStringList m_lines;
+    // Constant, as the kept fit depends on them.
+    const QStringList m_lines;
     QColor m_color;
-    bool m_struck;
+    const bool m_struck;
+    // The lines as last fitted, and the sizes they were fitted for (invalid until then).
+    QList<FittedLine> m_fitted;
+    QSize m_fittedSize;
+    double m_fittedDesignSize = 0;
 };
 
 QString productCellStock(const Product &product)
